Resuming an interrupted image-sequence render with --resume reads the input from --start again. Every frame already on disk is decoded only to be passed over, so a render stopped near its end spends a long time before it draws anything new.

When the input is a file whose frame count is known, a resumed render should begin reading close to the first missing frame. Frames drawn with --follow-motion must come out as they do today, and progress must still count the kept frames. When many frames are passed over, a note should say so, except with -q.

The constructor of VideoRender builds stretch_ directly from job.start and job.frames, before anything is known about the output. Only afterwards does run() call findExistingFrames(), which fills existing_ with the frames that --resume keeps. By then the reading position is fixed, and the comment on skipExisting() states the consequence: a kept frame is read, but neither drawn nor written. Skipping saves the filter and the encoder, but not the decoder.

Take an input of 1000 frames, a render from frame 0, and an output that already holds frames 0 to 899. Today the stretch starts at frame 0, so 900 frames go through read() before the first useful one arrives. The reader can already seek: seekToFrame() goes to the keyframe before a given frame where the input allows it, and the next frame is then exactly the one asked for. Stretch uses this for --start, so a resumed render can use the same mechanism.

The cause is therefore one of order. The stretch has to be made after existing_ is known, and with motion following it also has to wait for the update interval, which applyBoilRate() may change. I make stretch_ a std::optional and fill it in a new startReading(), called between applyBoilRate() and startFollowing(). The alternative of computing the kept frames in the constructor's initialiser list would still come too early for the interval.

Finding the first missing frame is simple because existing_ is an ordered std::set that starts at job_.start or later. I walk it while each element equals the expected number and stop at the first gap. Kept frames after that gap are still read and passed over by skipExisting(), as they are now. Jumping over every later gap as well would need several stretches in one render, which is far more machinery than the usual case of a render stopped partway deserves.

I do not start exactly at the missing frame but one frame before it. If all 1000 frames are kept, the first missing index is 1000, which lies past the end, and a seek there finds nothing. Starting at frame 999 reads one kept frame and then ends normally. The cost is one extra kept frame, and where no output files lie past the input's real end, the same step absorbs a container whose frame count is one too high.

Files left in the output folder by an earlier, longer input can lie beyond the end of this one. With kept files up to 1199 and a frameCount of 1000, the run of kept frames reaches 1200, so I take the smaller of that and the count before stepping back, which gives 999 again. When the count is unknown there is nothing to limit the jump, so the render reads from job_.start as before.

Standard input is also left alone. It cannot seek, so a later starting frame would only move the decoding and dropping into the reader without saving any of it. I test media::isStdio(job_.input) in the same condition as the unknown count, so a piped render keeps its present path.

Motion following is the part that could go wrong without anyone noticing. The follower carries positions from one tick to the next, so starting in the middle of a run would draw different hatching. The position therefore moves back to MotionFollower::firstFrameOfRun() of the chosen frame, which is the last scheduled tick at or before it. With an interval of 8, frame 899 becomes frame 896, because 899 % 8 is 3. With interval 0 the run starts at frame 0, so nothing is passed over and the whole stretch is followed as today.

That choice also settles what startFollowing() must do. If reading begins at a scheduled tick, firstFrameOfRun() returns the same frame and the function returns without opening a second reader. If the tick lies before job_.start, the position is held at job_.start and the existing lead-in applies unchanged. The alternative was to keep frame 899 and feed the follower through the separate lead-in reader. For a render from frame 0 that would decode the frames of the run outside the pipeline, whereas starting at the tick lets the pipeline do it.

The length of the stretch has to shrink along with its start. Suppose the job is --start 200 --frames 500 and frames 200 to 449 are kept in an input of 1000 frames. Reading starts at 449, so 249 frames are passed over and the stretch gets 251 of the 500 frames. It ends before frame 700, exactly where the original request ended. A negative job_.frames still means the end of the video and goes through untouched.

Progress is counted in done_, which today rises by one for every frame that reaches write(), kept or not. I start it at the number of frames passed over, so the count shown at the end stays the same for a complete resume. In the first example it starts at 899 and reaches 1000. expectedFrames() can keep describing the whole job, because done_ and the total still refer to the same frames.

Starting done_ above zero also affects checkSomethingDrawn(), which looks at whether done_ is positive. When frames were passed over, a stretch that then yields nothing no longer counts as an empty input. I accept that: it needs a file that decodes to fewer frames than its container declares, with output files beyond that point, and the kept frames are the finished work. In that odd case the final count may include files past the last decodable frame. The warning about a damaged input probably covers just what this run reads, as it would for a --start render.

A progress count that begins at 899 may puzzle someone, so a note names the frames passed over and the frame where reading starts. I give it a threshold of 100 frames, like the one for the follower's lead-in, and job_.quiet suppresses it. Short resumes therefore print nothing new. Notes go to io_.err with the same prefix as the others.

A test should delete the last few files of a finished sequence, resume, and compare every file with the uninterrupted render, once plainly and once with --follow-motion at an interval that does not divide the first missing index. Others should resume a complete sequence, which must succeed without writing a frame, and a bounded stretch, which must not run past its last frame. A gap in the middle of the kept files is worth covering too, because the frames after it still depend on skipExisting().

@@ -57,6 +57,9 @@
 // says why the part takes a while to start.
 constexpr long long kQuietLeadIn = 100;
 
+// Kept frames that a resumed render passes over unread, beyond which a note says so.
+constexpr long long kQuietSkip = 100;
+
 // What a part (--start or --frames, into a video file) records for join; none for a whole
 // render, an image sequence, or an input that is not a file.
 std::optional<media::PartRecord> partRecordOf(const kit::FilterHost& host, const VideoJob& job) {
@@ -90,10 +93,13 @@
 
   private:
     void findExistingFrames();
-    // A frame of an image-sequence output that is there already and kept (--resume): it is
-    // read, but neither drawn nor written.
+    // A frame of an image-sequence output that is there already and kept (--resume): where
+    // it is read at all (see firstFrameToRead), it is neither drawn nor written.
     bool skipExisting(long long index) const;
     void applyBoilRate();
+    long long firstMissingFrame() const;
+    long long firstFrameToRead() const;
+    void startReading();
     void startFollowing();
     void openOutput(const std::string& path);
     void showNotes();
@@ -113,7 +119,8 @@
     const Io& io_;
     const StopFlag& stop_ = run::stopFlag();
     media::VideoReader reader_;
-    media::Stretch stretch_;
+    long long readFrom_ = 0;                 // the first frame read: --start, or later on --resume
+    std::optional<media::Stretch> stretch_;  // from readFrom_ on, made by startReading()
     std::unique_ptr<media::FrameOutput> output_;
     std::size_t notesShown_ = 0;
     std::optional<Progress> progress_;
@@ -122,7 +129,7 @@
     run::MotionFollower follower_;
     int interval_ = 0;  // the update interval the follower counts ticks by
     std::size_t produced_ = 0;
-    long long done_ = 0;
+    long long done_ = 0;            // frames finished, the kept ones before readFrom_ included
     std::set<long long> existing_;  // frames of an image-sequence output kept as they are
 };
 
@@ -130,12 +137,12 @@
     : host_(host),
       job_(job),
       io_(io),
-      reader_(job.input, readerOptions(job)),
-      stretch_(reader_, job.start, job.frames) {}
+      reader_(job.input, readerOptions(job)) {}
 
 void VideoRender::run() {
     findExistingFrames();
     applyBoilRate();
+    startReading();
     startFollowing();
     PendingOutput pending(job_.output, job_.overwrite, media::isImageSequence(job_.output));
     openOutput(pending.path());
@@ -143,7 +150,7 @@
     progress_.emplace(io_.err, expectedFrames(), job_.quiet, io_.errIsTerminal);
     runPipeline();
     checkSomethingDrawn();
-    output_->finish([&] { progress_->finishing(done_); }, stretch_.span());
+    output_->finish([&] { progress_->finishing(done_); }, stretch_->span());
     if (stop_.load() != 0) throw Error("stopped");
     pending.commit();
     progress_->finish(done_);
@@ -168,28 +175,66 @@
     if (!note.empty()) io_.err << "drawlet: note: " << note << '\n';
 }
 
+// The first frame from --start on that the output does not hold yet.
+long long VideoRender::firstMissingFrame() const {
+    long long missing = job_.start;
+    for (const long long kept : existing_) {
+        if (kept != missing) break;
+        ++missing;
+    }
+    return missing;
+}
+
+// A resumed render passes over the frames kept at its start instead of decoding them. It
+// reads the last of them all the same, so that a sequence already complete still ends on a
+// frame of its input; files beyond the input's end do not count. When the hatching follows
+// the motion, reading starts at a tick, from which the follower gives a whole render's
+// frames. Standard input cannot seek, and without a frame count the end is not known: both
+// are read from --start.
+long long VideoRender::firstFrameToRead() const {
+    const long long count = reader_.info().frameCount;
+    if (count <= 0 || media::isStdio(job_.input)) return job_.start;
+    long long from = std::min(firstMissingFrame(), count) - 1;
+    if (from <= job_.start) return job_.start;
+    if (job_.followMotion) from = run::MotionFollower::firstFrameOfRun(from, interval_);
+    return std::max(from, job_.start);
+}
+
+// After the existing frames and the boil rate: both decide where reading starts.
+void VideoRender::startReading() {
+    if (job_.followMotion)
+        interval_ = host_.value(host_.parameter(kit::alias::kUpdateInterval));
+    readFrom_ = firstFrameToRead();
+    done_ = readFrom_ - job_.start;
+    if (done_ > kQuietSkip && !job_.quiet)
+        io_.err << fmt::format(
+            "drawlet: note: frames {} to {} are there already: reading starts at frame {}\n",
+            job_.start, readFrom_ - 1, readFrom_);
+    stretch_.emplace(reader_, readFrom_, job_.frames < 0 ? job_.frames : job_.frames - done_);
+}
+
 // A render that follows the motion from frame N on gives a whole render's frames: the
-// follower is fed the frames from N's run start to N - 1 first (decoded, not drawn).
+// follower is fed the frames from N's run start to N - 1 first (decoded, not drawn). A
+// resumed render that starts reading after --start does so at a run's start: it needs none.
 void VideoRender::startFollowing() {
     if (!job_.followMotion) return;
-    interval_ = host_.value(host_.parameter(kit::alias::kUpdateInterval));
-    const long long first = run::MotionFollower::firstFrameOfRun(job_.start, interval_);
-    if (first == job_.start) return;
+    const long long first = run::MotionFollower::firstFrameOfRun(readFrom_, interval_);
+    if (first == readFrom_) return;
     if (media::isStdio(job_.input))
         throw UsageError(fmt::format(
             "--follow-motion from frame {} reads frames {} to {} as well: give the input's "
             "file instead of standard input",
-            job_.start, first, job_.start - 1));
-    if (job_.start - first > kQuietLeadIn && !job_.quiet)
+            readFrom_, first, readFrom_ - 1));
+    if (readFrom_ - first > kQuietLeadIn && !job_.quiet)
         io_.err << fmt::format(
             "drawlet: note: following the motion from frame {}: frames {} to {} are decoded "
             "first\n",
-            job_.start, first, job_.start - 1);
+            readFrom_, first, readFrom_ - 1);
     media::VideoReader reader(job_.input, readerOptions(job_));
     reader.seekToFrame(first);
     std::vector<media::PacketPtr> others;
     run::FollowedFrame unused;
-    for (long long n = first; n < job_.start; ++n) {
+    for (long long n = first; n < readFrom_; ++n) {
         std::optional<media::VideoFrame> frame = reader.next(others);
         if (stop_.load() != 0) throw Error("stopped");
         // Fewer frames: --start lies past the end, which the render itself reports.
@@ -256,7 +301,7 @@
 }
 
 ItemPtr VideoRender::read(tbb::flow_control& control) {
-    std::optional<media::StretchItem> next = stretch_.next();
+    std::optional<media::StretchItem> next = stretch_->next();
     if (!next) {
         control.stop();
         return nullptr;
